With "Append CRC-16 (Modbus)" on and a frame length of 254 or 255, the counting pattern does not run on from one frame to the next. The payload is cut to 253 bytes to make room for the CRC, but the next frame starts after the bytes that were cut, so a far end that follows the count sees a gap the link did not cause. The random bytes lose part of their sequence in the same way. Successive payloads should join up without a gap. Lengths 254 and 255 must stay accepted, and frames must still total at most 255 bytes with the CRC.

The fault is in the order in which `step()` builds a frame. It calls `m_payload.next()`, which produces a payload of the configured length, and only then, when `m_config.appendCrc` is set, passes the first `kMaxFrameBytes - 2` bytes to `withModbusCrc`. `kMaxFrameBytes` is 255, so the cut is at 253 bytes. `FramePayload` is documented to continue each counting frame where the previous one stopped, and it considers itself to have stopped at the end of what it produced, not at the end of what was sent.

The constructor is where the two lengths part. It hands `m_config.length` to `m_payload` unchanged, whatever `appendCrc` says, so the payload source never learns that two bytes of the frame are reserved. Up to 253 bytes the cut removes nothing and the pattern is sound. `configProblem` accepts lengths up to `kMaxFrameBytes`, however, so 254 and 255 are valid settings, and those are the two that go wrong.

Take a counting run with the CRC at length 255, starting from 00. The first call to `next()` yields 00 to FE, of which 00 to FC go out with their CRC. The second call begins at FF, so FD and FE are never sent. With the payload limited to 253 bytes beforehand, the first frame still carries 00 to FC and the second begins at FD. At length 254 the present code loses one byte per frame: the second frame begins at FE, where it should begin at FD.

This matters because a link test exists to show whether bytes get lost. The echo check compares a frame with itself, so it does not notice the gap. Somebody who watches the far end and follows the count across frames sees one or two bytes missing at every frame boundary, and would reasonably blame the cable or the adapter.

The fix is to decide the payload's size before the payload source exists. A small helper, `payloadRoom`, returns 255 without the CRC and 253 with it, and `payloadFor` builds the `FramePayload` with the length limited to that room. The constructor then initialises `m_payload` from `payloadFor(m_config)`. This relies on `m_config` being initialised first, which the present initialiser already does, since it reads `m_config.payload` and its neighbours. Once the source produces only what will be sent, its own continuation is correct and `step()` has nothing left to cut.

I considered making `configProblem` refuse 254 and 255 when the CRC is on. That would turn away settings that the window and the command line can pass today, and it would contradict the configuration's own description, which says that the payload is cut to 253 bytes. I also considered carrying the cut bytes over to the next frame inside `step()`, but that needs extra state in the run to undo something the payload source need not do at all. I leave the bound as it is and add a comment there, because a reader who compares 255 with the 253 bytes of room would otherwise suspect a mistake.

The fixed lines need the limit too. A text or hex line longer than 253 bytes is cut in `step()` today when the CRC is on, so if that cut goes, it has to happen elsewhere. `payloadFor` therefore also shortens `fixedBytes` to the room. A fixed line is the same in every frame, so cutting it once gives the same bytes as cutting it every time. Without the CRC the room is 255, which is the length `FramePayload` itself documents for a fixed line.

Random payloads change along with the counting pattern. At 254 or 255 with the CRC, the run currently draws one or two bytes per frame that it never sends. Afterwards it sends the whole sequence, so from the second frame on the bytes for a given seed differ from today's at those two lengths. They still follow from the seed alone. The first frame should stay the same, because the bytes are probably taken one after another from the generator, whatever the frame length. I accept the later difference, since dropping part of the sequence has no purpose.

What remains in `step()` is to take the next payload and append its CRC where the run wants one. I put that in `nextFrame`, so that the room and its use stand side by side. The frame is built before `before` is read from the clock, as it is now, so the measured send time covers the same work. Both `sendFrame` and `sendRequest` take the bytes by const reference, so the frame can be const.

A test should run a counting payload with the CRC at lengths 254 and 255 through a fake sender that keeps its frames. It should strip the last two bytes of each, join at least three payloads and check that every byte is one more than the byte before it, modulo 256. It should also check that each frame is 255 bytes long. A case at 253 would confirm that an already sound length stays so, and a 255-byte hex line with the CRC would pin that the cut to 253 still happens.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace porvik {
+
+namespace {
+
+// What withModbusCrc puts after the bytes it is given.
+constexpr std::size_t kCrcBytes = 2;
+
+// The most bytes of a frame its payload may fill: all of them, or what the CRC leaves.
+std::size_t payloadRoom(const LinkTestConfig &config)
+{
+    return config.appendCrc ? kMaxFrameBytes - kCrcBytes : kMaxFrameBytes;
+}
+
+// The payload is made to fit beside the CRC from the start. Were each frame cut afterwards,
+// the counting pattern and the random bytes would already have moved on by the whole length,
+// and the bytes cut off would be missing between one frame and the next.
+FramePayload payloadFor(const LinkTestConfig &config)
+{
+    const std::size_t room = payloadRoom(config);
+    return FramePayload(config.payload, config.fixedBytes.substr(0, room),
+                        std::min(config.length, room), config.seed);
+}
+
+// The next frame as it goes on the line, with its CRC where the run appends one.
+std::string nextFrame(FramePayload &payload, const LinkTestConfig &config)
+{
+    std::string bytes = payload.next();
+    if (config.appendCrc)
+        return withModbusCrc(bytes);
+    return bytes;
+}
+
+} // namespace
 
 std::string configProblem(const LinkTestConfig &config)
 {
@@ -21,6 +54,8 @@
         break;
     case PayloadKind::Counting:
     case PayloadKind::Random:
+        // The same bounds with a CRC: a length that leaves it no room is accepted, and the
+        // payload is made shorter (payloadFor).
         if (config.length < 1 || config.length > kMaxFrameBytes)
             return "The frame length must be 1 to 255 bytes.";
         break;
@@ -59,7 +94,7 @@
     : m_config(std::move(config))
     , m_sender(sender)
     , m_clock(clock)
-    , m_payload(m_config.payload, m_config.fixedBytes, m_config.length, m_config.seed)
+    , m_payload(payloadFor(m_config))
     , m_start(clock.now())
 {
 }
@@ -81,9 +116,7 @@
         return false;
     }
 
-    std::string frame = m_payload.next();
-    if (m_config.appendCrc)
-        frame = withModbusCrc(std::string_view(frame).substr(0, kMaxFrameBytes - 2));
+    const std::string frame = nextFrame(m_payload, m_config);
     const auto before = m_clock.now();
     FrameResult result = m_config.requestResponse
         ? m_sender.sendRequest(frame, m_config.responseTimeout)
